The exit code tests repeat the same steps in test after test: run kelst, compare the exit code, compare standard error. They also differ in what a failure tells you. The loop over unusual inputs and the one over a full device and a closed pipe do not say which command line failed on an exit code mismatch. The steps should be written once, and a failure should give the arguments and the kind of standard output. Existing checks must stay as strict as they are. The misspelt command test should also require exit code 2.

The tests in question, the misspelt command one aside, all have the same core. They call RunKelst, keep the RunResult, compare exitCode with a number and then check err. The arguments, the number and the condition on err differ, but the steps do not. Because each test writes the steps out by hand, each one also decides for itself what to stream into a failure, and those decisions have drifted apart.

The drift is the part that hurts. The usage loop and the loop over several files stream testing::PrintToString(arguments) into the exit code check. The loop over unusual inputs has a bare EXPECT_EQ(result.exitCode, 3) inside two nested loops, and the standard output loop has bare checks against 1. If one of those fails, gtest shows two numbers and a line, and I have to guess the command.

Take the command info with the name "." as an example. If kelst ended with 1 there, the present check would report that result.exitCode is 1 and 3 was expected, with no mention of info or ".". With the arguments in a trace, the same failure carries the text kelst { "info", "." }, standard output to a file. That is enough to repeat the run by hand.

I therefore want one helper that runs kelst and makes both checks, which I call ExpectRun. It takes the arguments, the expected exit code and a matcher for standard error, then optionally the kind of standard output and the folder. The last two have the same defaults as the parameters of RunKelst, so a plain call stays short. SCOPED_TRACE at the top attaches the arguments to both checks.

The third parameter is a Matcher<const std::string&> because the tests ask different things of err. Some want the exact text, some an ending, and one an ending together with the absence of a byte. A string literal or a std::string converts to such a matcher and then means equality, so the exact comparisons remain exact. EndsWith, Not and AllOf convert as well, which saves me a second helper for partial matches.

I also consider a matcher over the whole RunResult, built from testing::Field. It would keep the failing line in the test itself, but gtest probably has no readable way to print a RunResult, so a mismatch could show raw object bytes. Besides, Field is already the name of a struct in kelx::test, which would make such code confusing to read. Two ordinary checks inside a function print their values plainly.

The price of a function is that a failing check points at the helper's line and no longer at the test's. For most tests the test name and the arguments make up for that. In the standard output loop they do not, because the same arguments run twice there, once to a full device and once to a closed pipe, and both runs expect exit code 1. Today the separate lines for full and closed tell them apart.

So the trace has to say where standard output goes. A small function, NameOf, turns each StandardOutput value into words, and ExpectRun appends them. If the run of --help into a closed pipe ended with 0, the trace would read kelst { "--help" }, standard output to a closed pipe. I cover kTerminal as well, so that the switch handles the whole enum. I prefer this to a source location parameter, which would add another default argument and depend on newer library support.

The header test needs one thing of its own. Its argument is the path of a temporary file, which says nothing about the field that was patched. At present the exit code check streams message, but message is empty for a value that kelst accepts, so exactly that case would fail without a name. I put a trace with the byte offset of the field and the patched value into the loop. A mini sector shift of 7, say, would be announced as header field at byte 32 is 7.

The expectations of that test stay as they are. An empty message still means exit code 0 and empty err, and any other message still means 3 and the full line with the program name, the path and the reason. I build the line once and choose between it and the empty string in the call.

For the unusual inputs, the two conditions on err become one AllOf: it ends with the expected message, and it holds no raw escape byte. Both still apply to each combination of command and name. The run still takes folder.Path() as its current folder, because the relative names and "." depend on it. PrintToString escapes unprintable characters in strings, so the trace does not bring the raw byte back into the test log.

The loop over several files compares result.err.empty() with code == 0, which packs two rules into one line. Only the run of info on two good files expects 0, so I take it out of the table and give it its own call with an empty err. What remains in the table expects a nonzero code, and the loop can ask for Not(IsEmpty()) directly. This says the same as before without a condition that depends on the case. The test for /missing with a path behind it shrinks to one call with the same code and the same exact line.

The misspelt command is the one place that becomes stricter. It looks only at err today, although a word that is no command is wrong usage, and the comment at the top gives 2 for that. The expected message also ends by pointing to --help, just as the usage loop requires of its own cases, which expect 2. Using the helper means stating a code, so I state 2. I expect it to hold already, since it follows from the same rule.

The comment at the top says that each test calls RunKelst and compares the result itself, which is no longer true, so it has to describe the new arrangement. HelpTest is probably best left alone, since it is about out and the helper does not look at that. To check the work, I would break one expected code in each converted test for a moment and read the failure. It should name the command line, the standard output and, in the header test, the field as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the kelst program on damaged, missing, non-compound or badly worded input and checks its
- * exit codes and what it writes to standard error. Each test builds or names its input, calls
- * RunKelst, and compares the RunResult's exitCode, out and err. The codes seen here are 0 when all
+ * exit codes and what it writes to standard error. Every test but HelpTest builds or names its
+ * input and leaves the run and both checks to ExpectRun; HelpTest is about standard output and
+ * calls RunKelst itself. The codes seen here are 0 when all
  * went well, 1 for a problem inside a file or with the output, 2 for wrong usage and 3 when a file
  * cannot be opened or is no compound file. With several files the highest code is the result.
  */
@@ -16,9 +17,40 @@
 namespace kelx::test {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
 using testing::Not;
+
+// Ends the words "standard output to" in the trace of ExpectRun.
+std::string NameOf(StandardOutput output) {
+  switch (output) {
+    case StandardOutput::kFile:
+      return "a file";
+    case StandardOutput::kFullDevice:
+      return "a full device";
+    case StandardOutput::kClosedPipe:
+      return "a closed pipe";
+    case StandardOutput::kTerminal:
+      return "a terminal";
+  }
+  return "an unknown place";
+}
+
+// Runs kelst and checks its exit code and what it writes to standard error; a plain string for
+// `err` means exactly that text. A failure names the arguments and the kind of standard output, so
+// a test that loops over cases need not do so.
+void ExpectRun(const std::vector<std::string>& arguments, int exitCode,
+               const Matcher<const std::string&>& err,
+               StandardOutput output = StandardOutput::kFile, const std::string& folder = "") {
+  SCOPED_TRACE("kelst " + testing::PrintToString(arguments) + ", standard output to " +
+               NameOf(output));
+  const RunResult result = RunKelst(arguments, output, folder);
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_THAT(result.err, err);
+}
 
 // Each case patches one field of an otherwise valid built header. An empty message means kelst
 // accepts that value, so the run must end with 0 and print nothing to standard error, as major
@@ -43,12 +75,12 @@
     // before kelst can read them.
     PatchHeader(file, field, value);
     const TemporaryFile changed(file.bytes);
-    const RunResult result = RunKelst({"ls", changed.Path()});
-    // The streamed message names the failing case in the test output.
-    EXPECT_EQ(result.exitCode, message.empty() ? 0 : 3) << message;
+    // The path of a temporary file does not tell the cases apart, so the trace names the field.
+    SCOPED_TRACE("header field at byte " + std::to_string(field.offset) + " is " +
+                 std::to_string(value));
     // Every refusal line starts with the program name and the path as given, then the reason.
-    const std::string start = "kelst: " + changed.Path() + ": ";
-    EXPECT_EQ(result.err, message.empty() ? "" : start + message + '\n');
+    const std::string refusal = "kelst: " + changed.Path() + ": " + message + '\n';
+    ExpectRun({"ls", changed.Path()}, message.empty() ? 0 : 3, message.empty() ? "" : refusal);
   }
 }
 
@@ -75,13 +107,11 @@
   for (const std::string command : {"info", "ls"}) {
     for (const auto& [name, message] : cases) {
       // kelst runs inside the folder, so the relative names resolve there and "." is that folder
-      // itself.
-      const RunResult result = RunKelst({command, name}, StandardOutput::kFile, folder.Path());
-      EXPECT_EQ(result.exitCode, 3);
-      EXPECT_THAT(result.err, EndsWith(": " + message + "\n"));
-      // The name with an escape byte must not reach standard error raw, even though the message
-      // still ends as expected.
-      EXPECT_THAT(result.err, Not(HasSubstr("\x1B")));
+      // itself. The name with an escape byte must not reach standard error raw, even though the
+      // message still ends as expected.
+      ExpectRun({command, name}, 3,
+                AllOf(EndsWith(": " + message + "\n"), Not(HasSubstr("\x1B"))),
+                StandardOutput::kFile, folder.Path());
     }
   }
 }
@@ -90,8 +120,9 @@
 // "/missing" as a file gives 3. A 3 anywhere outweighs any 1.
 TEST(ExitCodeTest, TheHighestOfAllFilesCounts) {
   const std::string good = SampleFile("cells.xls");
+  // Without any problem the code is 0 and standard error stays empty.
+  ExpectRun({"info", good, good}, 0, "");
   const std::vector<std::pair<std::vector<std::string>, int>> cases{
-      {{"info", good, good}, 0},
       {{"info", "/missing", good}, 3},
       {{"ls", "-p", "missing", good, "/missing", good}, 3},
       {{"ls", "-p", "missing", good, good}, 1},
@@ -107,20 +138,15 @@
       {{"extract", good, "-C", "/missing/folder"}, 1},
   };
   for (const auto& [arguments, code] : cases) {
-    const RunResult result = RunKelst(arguments);
-    EXPECT_EQ(result.exitCode, code) << testing::PrintToString(arguments);
-    // Standard error stays empty exactly when the code is 0, so every nonzero exit comes with a
-    // message.
-    EXPECT_EQ(result.err.empty(), code == 0) << result.err;
+    // Every nonzero exit comes with a message.
+    ExpectRun(arguments, code, Not(IsEmpty()));
   }
 }
 
 // A file that cannot be opened is reported once, without a second line for the path asked for
 // inside it.
 TEST(ExitCodeTest, AFileThatIsMissingIsNamedOnceWhateverPathWasAskedFor) {
-  const RunResult result = RunKelst({"ls", "/missing", "path"});
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.err, "kelst: /missing: No such file or directory\n");
+  ExpectRun({"ls", "/missing", "path"}, 3, "kelst: /missing: No such file or directory\n");
 }
 
 // Each case is a usage error: a missing or unknown command, conflicting or unknown options, too
@@ -144,17 +170,14 @@
                                                     {"extract", "x", "-C"},
                                                     {"info", "--bogus", "x"}};
   for (const auto& arguments : cases) {
-    const RunResult result = RunKelst(arguments);
-    EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments);
     // Every usage error ends by pointing to the --help text.
-    EXPECT_THAT(result.err, EndsWith("--help'\n"));
-  }
-}
-
-// A misspelt command is quoted back and not taken for a file name.
+    ExpectRun(arguments, 2, EndsWith("--help'\n"));
+  }
+}
+
+// A misspelt command is wrong usage too; it is quoted back and not taken for a file name.
 TEST(ExitCodeTest, AWordThatIsNoCommandIsNamed) {
-  EXPECT_EQ(RunKelst({"chekc", "x"}).err,
-            "kelst: no command named \"chekc\"; see 'kelst --help'\n");
+  ExpectRun({"chekc", "x"}, 2, "kelst: no command named \"chekc\"; see 'kelst --help'\n");
 }
 
 TEST(HelpTest, EveryCommandHasHelpAndAVersion) {
@@ -189,12 +212,9 @@
                                                     {"info", sample},
                                                     {"--help"}};
   for (const auto& arguments : cases) {
-    const RunResult full = RunKelst(arguments, StandardOutput::kFullDevice);
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err, "kelst: standard output: No space left on device\n");
-    const RunResult closed = RunKelst(arguments, StandardOutput::kClosedPipe);
-    EXPECT_EQ(closed.exitCode, 1);
-    EXPECT_EQ(closed.err, "");
+    ExpectRun(arguments, 1, "kelst: standard output: No space left on device\n",
+              StandardOutput::kFullDevice);
+    ExpectRun(arguments, 1, "", StandardOutput::kClosedPipe);
   }
 }
 
